Rewarded videos should not depend on the first waiting video alone. Today, while that video is still loading, the service reports that none is ready and refuses a show request, even when another waiting video has loaded. A video that loaded and then stops being available is also never replaced, so it can block rewarded videos for the rest of the run.

Offer any waiting video that can be played, earliest first. Replace a loaded video that goes away before it is shown. If a video is shown ahead of one still loading, keep the loading one for later.

The rewarded videos sit in m_rewardedAds and m_videoStates, and m_adIndex names one of them as the next to show. AreRewardedAdsReady looks at that single entry: it takes m_adIndex, checks the range and asks that one ad whether it is loaded. ShowVideoNow then sets m_shownVideo to m_adIndex. The availability of rewarded videos therefore rests on one entry, although CreateAndLoadRewardedAd allows up to k_maxVideos, which is two, to wait at once.

The first way this goes wrong is a slow load. Take m_adIndex 1 and the states Used, Loading, Loaded, where ad 2 really is loaded. AreRewardedAdsReady asks ad 1, gets false and reports that nothing is ready, and ShowRewardedAd answers its caller with false for the same reason. The player is refused a reward while a playable video sits one place further on. SkipFailedVideos does not help, because it only steps over Failed entries.

The second way is worse because it does not heal. The comment in ShowVideoNow already admits that a video may go while the consent question is open. When that happens, its state stays Loaded and m_adIndex stays on it. RewardedAdEvents has no event for a loaded ad that goes away, and ServiceUpdate only handles queued events, a closed show and the banner request. With a single video, number 0, loaded and then gone, IsLoaded answers false from then on and probably no event ever arrives to start another load.

The loss also distorts the count in CreateAndLoadRewardedAd. That count trusts m_videoStates, so a video that is gone still holds one of the two places. Two such videos would make it return early even if something did call it. Fixing only the readiness check would therefore not be enough: the state has to change too, so that the place becomes free and a replacement can load.

I want one definition of a waiting video, namely one whose state is Loading or Loaded, and I want the count, the index and the choice all to use it. The functions can live in the file's unnamed namespace. VideoState is private to AdService, so free functions cannot name it, but a template parameter deduced from the vector works without touching the class declaration. That leaves the service's interface as it is.

For the choice, FindPlayableVideo walks from m_adIndex and returns the first waiting video whose ad says it is loaded, or -1. I keep asking the ad rather than trusting the Loaded state, because the state changes only when events are handled. Used and Failed entries are excluded first, so an ad that failed to show cannot be offered again even if it still claims to be loaded. When the video at m_adIndex is loaded, it is still the one chosen, so the normal order does not change.

Showing out of turn means m_adIndex can no longer jump past the shown number. In the example above, video 2 plays and closes, and the present std::max gives 3, which abandons video 1 although it may finish loading a second later. Instead I let SkipFailedVideos pass Used entries as well as Failed ones and drop the jump. The closed video is already marked Used, so in the ordinary case, where number 2 is both m_adIndex and the shown video, the index still becomes 3 if that one is waiting.

In the out-of-turn case the states after the close are Used, Loading, Used. m_adIndex stays at 1, one video is waiting, and CreateAndLoadRewardedAd loads number 3. If video 1 loads afterwards, it is offered before number 3 because it comes earlier. AdIndex consequently reports the first waiting video, which may be lower than the number just shown. It still never moves backwards, since FirstWaitingVideo only counts upwards from its starting point.

For lost videos I considered checking only when a show is requested. That is cheaper, but a caller that first asks AreRewardedAdsReady would get false and probably never make the request, so the replacement would never start. Checking in ServiceUpdate avoids that dependence. It costs an IsLoaded call per update for each video marked Loaded and not on screen, which is at most two, and I find that acceptable.

The check needs care with timing. The platform's events may come from another thread, and an ad could report its load slightly before IsLoaded turns true. If the check followed the event loop, a video marked Loaded in this update could be judged lost immediately. Running it before the loop means that a video is first checked in the update after the one that marked it. The video on screen must be excluded as well, because its ad probably stops reporting itself as loaded once it is shown.

A lost video becomes Failed rather than getting a state of its own, since every rule that matters treats the two alike: it holds no place, it is stepped over and it is never shown. The VideoLoaded case only promotes a Loading entry, so a late event cannot revive it. The ad object stays in the vector, because its index is its event number. Each lost video triggers one call to CreateAndLoadRewardedAd, and that function's limit still applies.

The consent step benefits from the same choice. Suppose videos 1 and 2 are both loaded when the question appears and video 1 goes while it is open. At present ShowVideoNow finds ad 1 not loaded and answers false. With the choice made there, it picks number 2 and plays it. I take the number once and use that same number for Show, so the test and the selection cannot disagree. If nothing is playable, the caller still gets false.

There is one small cost to keeping m_adIndex on a slow video. Used entries can now lie behind it, so the walks cover them until that video is used or fails. These are comparisons of enum values over a short range, and IsLoaded is never asked for used entries. The count no longer relies on used videos lying before m_adIndex, so the comments that say so, and the one at the top that calls m_adIndex the next video to show, have to be corrected. With std::max gone, the algorithm header has no use here either.

Tests should pin down both faults. One should show a video, leave the next one loading, report the one after it as loaded, and expect readiness, a show of that later number and afterwards the slow one being offered. Another should load a video, make its ad report that it is no longer loaded, run an update and expect one new load and an advanced index. A third should lose the first video during the consent question and expect the second to play. It is also worth checking that a playing video whose ad says it is not loaded is left alone and still answers its caller.

@@ -2,8 +2,10 @@
  * Loads and shows rewarded videos and a banner, and saves an attempt counter. Ad callbacks may
  * come on another thread, so they only push events into m_events; ServiceUpdate takes them out and
  * does all the state changes. Videos live in two parallel vectors, m_rewardedAds and
- * m_videoStates, where a video's number is its index in both; m_adIndex is the next one to show
- * and m_shownVideo the one on screen, or -1. A show request passes through the connection check
+ * m_videoStates, where a video's number is its index in both. A video waits while it is loading
+ * or loaded; m_adIndex is the first one waiting and m_shownVideo the one on screen, or -1. The
+ * one shown is the first waiting video that is loaded, which may lie behind m_adIndex. A loaded
+ * video that goes away unshown is replaced. A show request passes through the connection check
  * and the consent question before ShowVideoNow, and its caller is answered from ServiceUpdate once
  * the video has closed.
  */
@@ -21,7 +23,8 @@
 #include "platform/core/Log.h"
 #include "platform/device/DeviceStore.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace DazudodarUvevoro
 {
@@ -31,6 +34,67 @@
     {
         // The legal service's record of the player's consent to personalised ads.
         constexpr const char* k_keyAdOptIn = "AdOptIn";
+
+        // The rules about which videos count, over the service's two parallel vectors. The state
+        // is a template parameter because its type is private to the service.
+
+        // Whether a video may still be shown. One that is used or failed never waits again.
+        template <class State>
+        bool IsWaiting(State state)
+        {
+            return state == State::Loading || state == State::Loaded;
+        }
+
+        // The first waiting video from `first` on, or one past the last video when none waits.
+        template <class State>
+        int FirstWaitingVideo(const std::vector<State>& states, int first)
+        {
+            const int count = static_cast<int>(states.size());
+            while (first < count && !IsWaiting(states[static_cast<size_t>(first)])) ++first;
+            return first;
+        }
+
+        template <class State>
+        int CountWaitingVideos(const std::vector<State>& states, int first)
+        {
+            int waiting = 0;
+            for (size_t i = static_cast<size_t>(first); i < states.size(); ++i)
+                if (IsWaiting(states[i])) ++waiting;
+            return waiting;
+        }
+
+        // The first waiting video that can be played now, or -1. The ad itself is asked whether it
+        // is loaded, since the states change only as events are handled. The state is tested first,
+        // so an ad that failed to show is not offered again even if it still reports itself loaded.
+        template <class State>
+        int FindPlayableVideo(const std::vector<std::unique_ptr<Platform::RewardedAd>>& ads, const std::vector<State>& states, int first)
+        {
+            const int count = static_cast<int>(states.size());
+            for (int number = first; number < count; ++number)
+            {
+                const size_t index = static_cast<size_t>(number);
+                if (IsWaiting(states[index]) && ads[index]->IsLoaded()) return number;
+            }
+            return -1;
+        }
+
+        // Marks as failed each video that was loaded and no longer is, and answers how many there
+        // were. The platform sends no event for this. The video on screen is left alone: its ad
+        // may stop reporting itself loaded once it plays.
+        template <class State>
+        int DropLostVideos(const std::vector<std::unique_ptr<Platform::RewardedAd>>& ads, std::vector<State>& states, int first, int shown)
+        {
+            int lost = 0;
+            const int count = static_cast<int>(states.size());
+            for (int number = first; number < count; ++number)
+            {
+                const size_t index = static_cast<size_t>(number);
+                if (number == shown || states[index] != State::Loaded || ads[index]->IsLoaded()) continue;
+                states[index] = State::Failed;
+                ++lost;
+            }
+            return lost;
+        }
     }
 
     // Entries are kept after use, because their index is the number in their events; the vector
@@ -114,14 +178,10 @@
     void AdService::CreateAndLoadRewardedAd()
     {
         if (m_adsData.m_rewardedUnitID.empty()) return;
-        // The next video and one ahead; one that failed to load holds no place.
-        int waiting = 0;
-        // Counting starts at m_adIndex, so used videos do not matter. With m_adIndex 1 and the
-        // states Used, Loaded, Failed, Loading, two are waiting. A video on screen still counts,
-        // as it stays Loaded and m_adIndex stays on it until it closes.
-        for (size_t i = static_cast<size_t>(m_adIndex); i < m_videoStates.size(); ++i)
-            if (m_videoStates[i] == VideoState::Loading || m_videoStates[i] == VideoState::Loaded) ++waiting;
-        if (waiting >= k_maxVideos) return;
+        // A used, failed or lost video holds no place, also when it lies behind m_adIndex: with
+        // m_adIndex 1 and the states Used, Loading, Used, Loaded, two are waiting. A video on
+        // screen still counts, as it keeps its state until it closes.
+        if (CountWaitingVideos(m_videoStates, m_adIndex) >= k_maxVideos) return;
         // The size before the push is the index the new video gets in both vectors.
         const int number = static_cast<int>(m_rewardedAds.size());
         std::weak_ptr<PlatformEvents> events = m_events;
@@ -145,12 +205,13 @@
         m_rewardedAds.back()->Load(CreateAdRequest());
     }
 
-    // Moves m_adIndex to the first video that has not failed: from 1 to 3 for Used, Failed,
-    // Failed, Loading. It may end one past the last entry, which AreRewardedAdsReady reports as
-    // not ready. A failed video behind a usable one is passed later, when m_adIndex reaches it.
+    // Moves m_adIndex to the first video still waiting, past failed and used ones: from 1 to 3 for
+    // Used, Failed, Used, Loading. It may end one past the last entry, which AreRewardedAdsReady
+    // reports as not ready. A failed or used video behind a waiting one is passed later, when
+    // m_adIndex reaches it.
     void AdService::SkipFailedVideos()
     {
-        while (m_adIndex < static_cast<int>(m_videoStates.size()) && m_videoStates[static_cast<size_t>(m_adIndex)] == VideoState::Failed) ++m_adIndex;
+        m_adIndex = FirstWaitingVideo(m_videoStates, m_adIndex);
     }
 
     void AdService::HandleEvent(const PlatformEvent& event)
@@ -164,7 +225,7 @@
         case EventKind::Initialised: CreateAndLoadRewardedAd(); break;
         case EventKind::VideoLoaded:
             // Only a loading video becomes loaded, so a late event cannot bring back one already
-            // marked failed or used.
+            // marked failed or used, nor one that was lost and has been replaced.
             if (known && m_videoStates[static_cast<size_t>(event.number)] == VideoState::Loading)
                 m_videoStates[static_cast<size_t>(event.number)] = VideoState::Loaded;
             Platform::Log::Info("OnRewardedVideoLoaded");
@@ -212,14 +273,26 @@
 
     void AdService::ServiceUpdate()
     {
+        // Done before the events, so that a video is first checked in the update after the one
+        // that marked it loaded: the platform may report a load a moment before the ad itself
+        // does.
+        const int lost = DropLostVideos(m_rewardedAds, m_videoStates, m_adIndex, m_shownVideo);
+        if (lost > 0)
+        {
+            Platform::Log::Info("OnRewardedVideoLost");
+            SkipFailedVideos();
+            // One call loads one video, so each lost one gets its own.
+            for (int i = 0; i < lost; ++i) CreateAndLoadRewardedAd();
+        }
         for (const PlatformEvent& event : m_events->TakeAll()) HandleEvent(event);
         if (m_videoClosed)
         {
             // Counted when the reward was handled before this answer, also
             // when its event came after the close.
             const bool rewarded = m_videoRewarded;
-            // Past the video just shown: after number 2 the next is 3.
-            m_adIndex = std::max(m_adIndex, m_shownVideo + 1);
+            // The video just shown is marked Used by now, so SkipFailedVideos below passes it. If
+            // it was shown ahead of one still loading, m_adIndex stays on that one, which is
+            // offered once it has loaded.
             m_shownVideo = -1;
             m_videoClosed = false;
             m_videoRewarded = false;
@@ -240,11 +313,9 @@
 
     bool AdService::AreRewardedAdsReady() const
     {
-        // Asks the ad itself whether it is loaded instead of trusting m_videoStates, which changes
-        // only as events are handled.
-        const int index = m_adIndex;
-        return m_shownVideo < 0 && index >= 0 && index < static_cast<int>(m_rewardedAds.size()) &&
-               m_rewardedAds[static_cast<size_t>(index)]->IsLoaded();
+        // Any waiting video will do, so one that loads slowly does not hold back a loaded one
+        // behind it.
+        return m_shownVideo < 0 && FindPlayableVideo(m_rewardedAds, m_videoStates, m_adIndex) >= 0;
     }
 
     void AdService::ShowRewardedAd(VideoCallback callback)
@@ -262,7 +333,8 @@
         m_connectionService->RequestConnect([this, alive, callback] {
             if (alive.expired()) return;
             // Checked before the consent question, so the player is not asked when there is no
-            // video to show.
+            // video to show. Which video it will be is left to ShowVideoNow, as the one playable
+            // now may be gone when the question is answered.
             if (!m_connectionService->IsServerTimeOnline() || !AreRewardedAdsReady())
             {
                 // Released before the callback, so that the caller can try again from inside it.
@@ -283,8 +355,10 @@
         // Cleared on entry, so both ways out leave room for a new request; from here m_shownVideo
         // does the guarding.
         m_showRequested = false;
-        // The consent question may have taken long enough for the video to go.
-        if (!AreRewardedAdsReady())
+        // The consent question may have taken long enough for a video to go, so the choice is made
+        // only here. It is made once: the video found playable is the one shown.
+        const int number = m_shownVideo < 0 ? FindPlayableVideo(m_rewardedAds, m_videoStates, m_adIndex) : -1;
+        if (number < 0)
         {
             if (callback) callback(false);
             return;
@@ -292,7 +366,7 @@
         m_videoCallback = std::move(callback);
         // Set before Show, because HandleEvent accepts the reward and the close only for this
         // number.
-        m_shownVideo = m_adIndex;
+        m_shownVideo = number;
         m_videoRewarded = false;
         m_rewardedAds[static_cast<size_t>(m_shownVideo)]->Show();
     }
